FalhaDoDesenho should say what is wrong with a drawn board, but some wrong drawings defeat it. A cell showing a number above 900 makes it read outside its own table. A finished board with the wrong magic sum passes, because only the presence of the sum is checked. When the slider alone is wrong, the message quotes a label that is correct.

Please make it report an out-of-range number as a failure of that cell, reject a wrong sum, and say whether the label or the slider is off. Cover these failures with a test, since the playback tests depend on this helper.

FalhaDoDesenho turns a drawn board into a failure text, and an empty text means that the drawing is right. It therefore has to cope with wrong drawings, since those are the only ones for which its answer matters. In three situations it does not: a number too large for its table of seen numbers, a sum with the wrong value, and a slider that disagrees with the step while the label is right.

The first is the most serious. The table visto has 901 entries, and the duplicate check reads visto at index v as soon as v is above 0. If a cell shows 950, that read is past the end of a std::vector<bool>, whose operator[] does no range check, so the behaviour is undefined. The test might crash or report a duplicate that does not exist, instead of naming the cell. A negative number skips that read because of the v > 0 condition, but the marking of v as seen probably uses the same index, so I want negatives stopped at the same point.

I considered comparing each cell with the model before touching visto, which would catch most bad numbers without a new check. However, a number drawn twice would then usually be reported as a plain mismatch, and the "drawn twice" text would lose its use. The index would also still rely on the model holding sane numbers. An explicit range check right after v is read keeps the duplicate check first for every number in range, and makes the index safe whatever the model holds.

The limit should come from the order, not from 900. A board of order n holds numbers up to n², with 0 for an empty cell, so I compute maior as the square of the order and size visto as maior + 1. For order 30 that is still 901 entries. For order 3 it is 10, and a 950 in cell (1,1) at step 9 gives "cell (1,1) shows 950 at step 9, outside 0 to 9". A number such as 50 on that board is inside the table today, and from now on it gets the range message as well.

For the sum, the present condition compares only d.soma.has_value() with e.NoFim(). A finished order-3 board that shows 14 passes this condition, although the magic sum is 15. I keep the condition as it is and follow it with a comparison against n(n² + 1)/2, made only when a sum is present. The same board then gives "sum 14 at step 9, not 15". For order 30 the formula gives 13515, which fits easily in an int, and n(n² + 1) is always even, so the division is exact.

The label and the slider share one condition and one message, and that message quotes only the label. With the label at "passo 9 de 9" and the slider at 4, the helper answers with the correct label in quotes, which sends the reader to the wrong control. Splitting the condition in two lets the label failure show both the actual and the expected text, while the slider failure gives its value and the step: "the slider shows 4 at step 9". Either fault still fails, as it does now.

A helper like this needs a test of its own, because tests that pass never exercise its failure branches. I start an order-3 construction with steps, move to the end, and first require an empty result. Then I spoil the slider, the label, the sum and cell (1,1), in that order. The helper checks these in the opposite order, so each new fault takes precedence over the ones already there, and one Quadro is enough. The cell gets 950 and then -1, to pin both sides of the range.

To spoil the cell and the sum, I use the drawing calls of the fake surface instead of writing transcript lines by hand, so the test does not duplicate the transcript's format. The sum has to be printed at x 40 and y 490, which is where Quadro looks for it when it replays the calls. Nothing outside the tests changes, and a correct drawing still yields an empty text.

@@ -4,7 +4,7 @@
  * replays the transcript into the drawn board and compares it, the sum, the slider and the label
  * with the model at its step. The tests cover pressing Próxima from an empty board, parameterized
  * paths of moves, going back from the end, timed play and its speed, the controls before any
- * construction, and the explanation text.
+ * construction, the explanation text, and the failures FalhaDoDesenho itself reports.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,16 @@
 {
     const Etapas& e = *q.reproducao.Modelo();
     const auto d = q.Desenhado();
-    // Holds numbers 0 to 900, the largest being 30² for the order-30 path.
-    std::vector<bool> visto(901);
+    // Holds numbers 0 to n², the largest a board of order n shows.
+    const int maior = e.Gravada().ordem * e.Gravada().ordem;
+    std::vector<bool> visto(static_cast<std::size_t>(maior) + 1);
     for (int i = 1; i <= e.Gravada().ordem; ++i)
         for (int j = 1; j <= e.Gravada().ordem; ++j) {
             const int v = d.celulas(i, j);
+            // Checked before v indexes visto: a wrong number is a failure to report, not a crash.
+            if (v < 0 || v > maior)
+                return "cell (" + std::to_string(i) + "," + std::to_string(j) + ") shows " + std::to_string(v) +
+                       " at step " + std::to_string(e.Passo()) + ", outside 0 to " + std::to_string(maior);
             // An empty cell reads 0 and is exempt from the duplicate check.
             if (v > 0 && visto[static_cast<std::size_t>(v)])
                 return std::to_string(v) + " drawn twice at step " + std::to_string(e.Passo());
@@ -39,9 +44,17 @@
     // The sum must be on screen exactly when the model is at its end.
     if (d.soma.has_value() != e.NoFim())
         return "sum " + std::string(d.soma ? "shown" : "missing") + " at step " + std::to_string(e.Passo());
+    // A sum on screen must be the order's magic sum, n(n² + 1)/2.
+    const int soma = e.Gravada().ordem * (maior + 1) / 2;
+    if (d.soma && *d.soma != soma)
+        return "sum " + std::to_string(*d.soma) + " at step " + std::to_string(e.Passo()) + ", not " +
+               std::to_string(soma);
     const std::string rotulo = "passo " + std::to_string(e.Passo()) + " de " + std::to_string(e.Total());
-    if (q.superficie.textos[Controle::lblPasso] != rotulo || q.superficie.valores[Controle::sldPasso] != e.Passo())
-        return "the position shows \"" + q.superficie.textos[Controle::lblPasso] + "\"";
+    if (q.superficie.textos[Controle::lblPasso] != rotulo)
+        return "the label shows \"" + q.superficie.textos[Controle::lblPasso] + "\", not \"" + rotulo + "\"";
+    if (q.superficie.valores[Controle::sldPasso] != e.Passo())
+        return "the slider shows " + std::to_string(q.superficie.valores[Controle::sldPasso]) + " at step " +
+               std::to_string(e.Passo());
     return "";
 }
 
@@ -74,6 +87,31 @@
     }
 }
 
+// The helper checks the cells, the sum, the label and the slider in this order. Spoiling them in
+// the reverse order makes each new fault the one reported.
+TEST(FalhaDoDesenho, NamesTheSliderTheLabelTheSumOrTheCellThatIsWrong)
+{
+    Quadro q;
+    q.Inicia(3, true);
+    q.reproducao.Fim();
+    ASSERT_EQ(FalhaDoDesenho(q), "");
+    q.superficie.valores[Controle::sldPasso] = 4;
+    EXPECT_EQ(FalhaDoDesenho(q), "the slider shows 4 at step 9");
+    q.superficie.textos[Controle::lblPasso] = "passo 4 de 9";
+    EXPECT_EQ(FalhaDoDesenho(q), "the label shows \"passo 4 de 9\", not \"passo 9 de 9\"");
+    // Printed where Quadro reads the sum.
+    q.superficie.SetTextX(40);
+    q.superficie.SetTextY(490);
+    q.superficie.PrintLine(std::int16_t{14});
+    EXPECT_EQ(FalhaDoDesenho(q), "sum 14 at step 9, not 15");
+    const GeometriaDoQuadro& t = q.Geometria();
+    const auto x = static_cast<float>(t.Esquerda), y = static_cast<float>(t.Topo), lado = static_cast<float>(t.Lado);
+    for (const std::int16_t numero : {std::int16_t{950}, std::int16_t{-1}}) {
+        q.superficie.PrintCentred(numero, x, y, x + lado, y + lado);
+        EXPECT_EQ(FalhaDoDesenho(q), "cell (1,1) shows " + std::to_string(numero) + " at step 9, outside 0 to 9");
+    }
+}
+
 struct Caminho {
     int ordem;
     const char* nome;
